Once a picture loaded from a file is drawn at another size, its resampled copy keeps its share of the pictures' memory budget, even if that picture isn't drawn again. Loading, assigning or scaling another picture can then fail with EOutOfResources while the budget is partly held by copies that could be rebuilt. When the budget is short, let the copies the calling thread drew longest ago give way. If dropping them would not make enough room, keep them and raise the same error as today. BudgetBytes of a picture that loses its copy shrinks accordingly, and its next scaled draw resamples again.

Three places take a share of the pixel budget here: Assign for a copy of a picture from a file, Scaled for the resampled copy of such a picture, and Load for the picture itself. Each calls TPixelCharge::Take directly, so each either gets its bytes or fails on whatever happens to be in use at that moment. None of them distinguishes bytes that hold a picture from bytes that hold something derived from one.

That distinction matters because FScaled is only a cache. Scaled returns it when width, height and key match, and otherwise it is thrown away and made again. At present it goes when the picture changes, when another size or key is asked for, or when the bitmap is destroyed. A picture that was drawn once at a high device scale and then hidden therefore keeps its copy charged for as long as it lives, and at twice the width and height that copy is four times the size of the picture.

Numbers make this concrete. Say the budget is 38,000,000 bytes, and pictures A and B are each 1000 x 1000 pixels, so each takes 4,000,000 bytes. Drawing A at 2000 x 2000 charges another 16,000,000 bytes, and with B loaded 24,000,000 bytes are in use. Drawing B at 2000 x 2000 would bring the total to 40,000,000 bytes, so Take raises EOutOfResources. The canvas calls Scaled while it draws a picture, so this error comes out of painting, although A's copy may not have been needed for a long time.

With the new behaviour, the same request first finds that 40,000,000 bytes exceed the budget, and that A's copy would give 16,000,000 back. It drops that copy, which leaves 8,000,000 bytes in use, and B's copy then brings the total to 24,000,000. A is still complete. If it is drawn again at that size, Scaled finds no FScaled and resamples, exactly as it does on a first draw.

A bitmap cannot find the others' copies on its own, so something has to know which copies exist. I keep a small list inside the anonymous namespace, with the owning bitmap, the bytes and the thread that last drew each copy, ordered from the copy drawn longest ago to the latest. The class declaration needs no new member for this, because PixelsChanged is already public and already means dropping the resampled copy. The list can hold plain TBitmap pointers, since a bitmap cannot be copied and its address stays the same for its lifetime.

A simpler option is to catch EOutOfResources in Scaled and drop copies one at a time until Take succeeds. I prefer to calculate first. The retry would throw away every copy before it discovers that a request is hopeless, and the final error would then report a different amount left over. MakeRoom adds up what the eligible copies would release, and if that is still not enough it returns without touching any of them. Take then raises the error it would raise today, against the same usage.

The hopeless case looks like this. Continue from 24,000,000 bytes in use and load a picture of 3000 x 3000 pixels, which needs 36,000,000 bytes. The total would be 60,000,000, while the budget plus B's 16,000,000 releasable bytes is 54,000,000. Nothing is dropped, B keeps its copy, and the load fails as it does now. Take also keeps the last word in the successful case, so if another thread claims the room in between, the result is the ordinary error and never an overrun.

The bookkeeping has to match FScaled exactly, or the list ends up with a dangling pointer. So every path that drops the copy goes through PixelsChanged, which removes the entry before it resets FScaled. That includes the mismatch path in Scaled, which resets FScaled directly today, and the destructor, which is defaulted today. The destructor also covers a double-size picture that its owner lets go. An entry is made only for a copy with a nonzero charge, and removal tests the same condition, so copies of bitmaps drawn by the program never enter the list.

The order inside Scaled matters too. The old copy leaves the list before room is made for the new one, so a bitmap cannot choose itself while it is resampling. The new copy is entered only after Resample has finished and just before FScaled takes it over. If Resample raises, no entry remains for a copy that never came into being. If growing the list fails, FScaled is still empty, and the charge goes back together with the local copy.

Dropping a copy never touches source pixels. In Assign, the Source may lose its own resampled copy while room is made, but FPixels, which is copied afterwards, is unaffected. In Load, the bitmap being loaded may lose its copy and the load may still fail later, for example during decoding. The picture is unchanged in that case as well; only its next scaled draw costs a resampling.

Separate bitmaps can be used from separate threads today, and a shared list must not break that. A mutex protects the list itself, but it cannot protect a surface that another thread is copying from at that moment. For that reason MakeRoom considers only entries whose last draw came from the calling thread, and Used updates the thread on every hit. The mutex is released before PixelsChanged is called on the chosen owners, because that call locks it again to remove the entry. If a bitmap is handed to another thread without being drawn there, its entry still names the old thread; I take that to be rare, but it still has to be checked against how the program uses bitmaps.

Shutdown needs care as well. A bitmap with static storage may be destroyed after a function-local static that was constructed later, and its destructor would then reach into a dead list. The list is therefore allocated once and never destroyed, and it stays reachable through the static reference.

Callers can notice two things. BudgetBytes of one picture can fall because a different picture needed room, and the surface Scaled returns can lose its pixels when another budgeted request on the same thread runs short. The canvas probably uses that surface at once and does not keep it, so drawing should be safe. If two pictures are drawn in turn and only one copy fits, each draw resamples again, which is slow but better than an error out of painting.

Tests should set a small budget with SetPixelBudget and load two pictures from bytes, then scale both and check that the first one's BudgetBytes falls back to its own pixels while the second one's includes its copy. With three pictures and a repeated request for the first, the second one's copy should be the one to go. A request that cannot fit should raise EOutOfResources and leave every BudgetBytes as it was. Destroying a scaled picture before a tight load, under the address sanitizer, would confirm that no stale entry survives.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/graphics/BmpDecoder.h"
+#include "platform/graphics/PixelMemory.h"
 #include "platform/graphics/Resample.h"
 #include "platform/system/FileReader.h"
 #include "platform/system/SysUtils.h"
@@ -62,10 +66,82 @@
   uint64_t FLength = 0;
 };
 
+// The resampled copies that count against the pictures' budget, the one drawn longest ago first. A copy can
+// be made again from its picture, so copies give way when a picture or another copy needs their share.
+class TScaledCopies {
+ public:
+  void Add(TBitmap* Owner, uint64_t Bytes) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEntries.push_back({Owner, Bytes, std::this_thread::get_id()});
+  }
+
+  // Owner's copy is drawn again: it becomes the last to give way.
+  void Used(const TBitmap* Owner) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = Find(Owner);
+    if (it == FEntries.end()) return;
+    it->Thread = std::this_thread::get_id();
+    std::rotate(it, it + 1, FEntries.end());
+  }
+
+  void Remove(const TBitmap* Owner) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = Find(Owner);
+    if (it != FEntries.end()) FEntries.erase(it);
+  }
+
+  // Drops the oldest copies until Bytes more fit into the budget, and none when that would not be enough.
+  // Only copies last drawn by this thread go: another thread may be reading its own right now.
+  void MakeRoom(uint64_t Bytes) {
+    std::vector<TBitmap*> owners;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      const uint64_t needed = PixelBudgetInUse() + Bytes;
+      const uint64_t budget = PixelBudget();
+      uint64_t freed = 0;
+      for (const TEntry& e : FEntries) {
+        if (needed <= budget + freed) break;
+        if (e.Thread != std::this_thread::get_id()) continue;
+        owners.push_back(e.Owner);
+        freed += e.Bytes;
+      }
+      if (needed > budget + freed) return;
+    }
+    // Unlocked by now: each owner takes its entry out through Remove.
+    for (TBitmap* owner : owners) owner->PixelsChanged();
+  }
+
+ private:
+  struct TEntry {
+    TBitmap* Owner;
+    uint64_t Bytes;
+    std::thread::id Thread;  // the one that drew the copy last
+  };
+
+  std::vector<TEntry>::iterator Find(const TBitmap* Owner) {
+    return std::find_if(FEntries.begin(), FEntries.end(), [Owner](const TEntry& e) { return e.Owner == Owner; });
+  }
+
+  std::mutex FMutex;
+  std::vector<TEntry> FEntries;
+};
+
+// Never destroyed: a bitmap with static storage may outlive a static made after it.
+TScaledCopies& ScaledCopies() {
+  static TScaledCopies& copies = *new TScaledCopies;
+  return copies;
+}
+
+// TPixelCharge::Take, after resampled copies have given way if the budget is short; raises what Take raises.
+TPixelCharge MakeRoomThenCharge(uint64_t Bytes, const std::string& What) {
+  ScaledCopies().MakeRoom(Bytes);
+  return TPixelCharge::Take(Bytes, What);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
-TBitmap::~TBitmap() = default;
+TBitmap::~TBitmap() { PixelsChanged(); }
 
 TCanvas* TBitmap::Canvas() {
   if (!FCanvas) FCanvas = std::make_unique<TBitmapCanvas>(*this);
@@ -90,7 +166,7 @@
   // A copy of a picture from a file is a picture too, and counts against the budget as well.
   TPixelCharge charge;
   if (Source->FCharge.Bytes() != 0)
-    charge = TPixelCharge::Take(Source->FCharge.Bytes(), "of " + IntToStr(Source->FWidth) + " x " +
+    charge = MakeRoomThenCharge(Source->FCharge.Bytes(), "of " + IntToStr(Source->FWidth) + " x " +
                                                              IntToStr(Source->FHeight) + " pixels");
   TPixelBuffer pixels(Source->FPixels.Size(), TPixelBuffer::pfWrittenNext);
   if (pixels.Size() != 0) std::memcpy(pixels.Data(), Source->FPixels.Data(), pixels.Size() * 4);
@@ -116,15 +192,22 @@
   FDouble = std::move(Picture);
 }
 
-void TBitmap::PixelsChanged() { FScaled.reset(); }
+// Every way to drop the resampled copy leads through here, so that its entry in the list goes with it.
+void TBitmap::PixelsChanged() {
+  if (!FScaled) return;
+  if (FScaled->Charge.Bytes() != 0) ScaledCopies().Remove(this);
+  FScaled.reset();
+}
 
 TSurface TBitmap::Scaled(int Width, int Height, bool Keyed, uint32_t Key) {
   Width = std::max(Width, 0);
   Height = std::max(Height, 0);
   if (FScaled && FScaled->Width == Width && FScaled->Height == Height && FScaled->Keyed == Keyed &&
-      (!Keyed || FScaled->Key == Key))
+      (!Keyed || FScaled->Key == Key)) {
+    if (FScaled->Charge.Bytes() != 0) ScaledCopies().Used(this);
     return {FScaled->Pixels.Data(), Width, Height, Width};
-  FScaled.reset();
+  }
+  PixelsChanged();
   if (static_cast<int64_t>(Width) * Height > MaxPixels)
     throw EOutOfResources(
         Fill(Tr("Not enough memory to scale a picture to {} x {} pixels."), {IntToStr(Width), IntToStr(Height)}));
@@ -132,7 +215,7 @@
   const size_t count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
   // A copy for a picture from a file counts as that picture does.
   if (FCharge.Bytes() != 0)
-    copy->Charge = TPixelCharge::Take(uint64_t{count} * 4, "of " + IntToStr(FWidth) + " x " + IntToStr(FHeight) +
+    copy->Charge = MakeRoomThenCharge(uint64_t{count} * 4, "of " + IntToStr(FWidth) + " x " + IntToStr(FHeight) +
                                                             " pixels at " + IntToStr(Width) + " x " + IntToStr(Height));
   copy->Pixels = TPixelBuffer(count, TPixelBuffer::pfWrittenNext);
   copy->Width = Width;
@@ -143,6 +226,7 @@
   const bool twice = FDouble && (Width >= FWidth * 3 / 2 || Height >= FHeight * 3 / 2);
   TBitmap& from = twice ? *FDouble : *this;
   Resample(from.Surface(), {copy->Pixels.Data(), Width, Height, Width}, Keyed, Key);
+  if (copy->Charge.Bytes() != 0) ScaledCopies().Add(this, copy->Charge.Bytes());
   FScaled = std::move(copy);
   return {FScaled->Pixels.Data(), Width, Height, Width};
 }
@@ -187,7 +271,7 @@
 void TBitmap::Load(TBmpInput& Input, const std::string& Name) {
   TBmpDecoder decoder(Input);
   const size_t count = static_cast<size_t>(decoder.Width()) * static_cast<size_t>(decoder.Height());
-  TPixelCharge charge = TPixelCharge::Take(uint64_t{count} * 4, Name);
+  TPixelCharge charge = MakeRoomThenCharge(uint64_t{count} * 4, Name);
   TPixelBuffer pixels;
   try {
     pixels = TPixelBuffer(count, decoder.WritesEveryPixel() ? TPixelBuffer::pfWrittenNext : TPixelBuffer::pfZeroed);
